The reveal tests say little about moving the range on a clip that already exists. The only case with an earlier range puts it after the new one, while its comment describes the trouble an earlier range before the new one would cause. Nothing asks for a second range of a source whose clip was just imported, and the test for a range from the first frame checks the writes but not where the handles end up. Cover these situations, so that a misplaced range or a second import into the user's library is caught.

ReusesAnImportedClipAndMovesHandlesWithoutCrossingThem adds one clip whose handles stand at 40 and 42, asks for 10 to 12, and checks the final handles and the three writes. Its comment says that setting the start first would have stopped it at the old end. That is not true of these numbers. In the fake, a start written past the end stops at the end, and an end written before the start stops at the start. Moving the start from 40 to 10 passes nothing, because the old end is at 42.

So the comment describes an earlier range that lies before the new one, and the test has no such case. With an old range of 2 to 4, writing the start first asks for 10, stops at 4, and then the end goes to 12, which leaves 4 to 12. With the present 40 to 42, the same naive order gives 10 to 42 and then 10 to 12, which is correct. The order that fails there is the opposite one: the end is asked for 12, stops at 40, and the start then goes to 10, leaving 10 to 40. The two sides catch different mistakes, so I want both of them.

I turn the body into a small table of earlier ranges: after the new range, before it, around it and inside it. Every case asks for 10 to 12 and expects the same three writes: start to 0, end to 12, start to 10. Under that sequence 2 to 4 becomes 0 to 4, then 0 to 12, then 10 to 12, and 40 to 42 becomes 0 to 42, then 0 to 12, then 10 to 12. The checks on progress, on opened documents and on the writes all stay, now once per case. The misleading comment gives way to one beside each of the first two cases, naming the order that would go wrong there.

Each case needs its own fake, because handleWrites() collects every write and a clip left from the previous case would make the title ambiguous. freshFinalCut() exists for this, so the loop calls it before adding the clip. The selection belongs to the fixture and is the same for all four cases, so I set it once, before the loop.

The second gap is a follow-up reveal. The title is the same for the same source, asset start and frame duration, so a user who picks another range of one video should get the clip that is already there. The existing cases either import or start from a clip that the test placed itself; I want one that goes from the import to the reuse on one fake. The first run reveals 1 to 3, the second asks for 0 to 1. After the second run, progress must hold only Revealing, one document must have been opened in total, and there must be one clip of the title.

I choose 0 to 1 because it lies before the first range, so the handles really have to move back, and because whole seconds compare exactly as doubles. The XML in the selection still describes the first range. That does no harm, since the second run must not open any document, and the count of opened documents confirms it.

Several of these tests need the same three facts: the clip is the only one selected, its library has the focus, and the handles stand at the asked seconds. The import test already spells them out for 1 and 3. I put them in a fixture method, expectRevealed, and let the import test call it with the same values, so no check is lost. An alternative is to compare only the handles in the new places, but a range on a clip that is not selected is no use to the user, so I prefer the full set.

The range from the first frame gains the same call with 0 and 3. At present it compares the write sequence, which shows what was asked for and not where the handles stopped. All the new expectations describe what the browser should already do, so I expect them to pass without any change to it; the one assumption still to be checked by running them is that an imported clip behaves like an added one on the second reveal.

@@ -129,6 +129,14 @@
     // succeeded or failed.
     bool importDocumentExists() const { return fs::exists(work / FinalCutBrowser::kImportDocumentName); }
 
+    // The clip of kTitle is the only one selected in the first library, that library has the
+    // focus, and the clip's handles stand at these seconds.
+    void expectRevealed(double start, double end) const {
+        EXPECT_EQ(fake->selectedClipTitles(), std::vector<std::string>{kTitle});
+        EXPECT_TRUE(fake->isFocused());
+        EXPECT_EQ(fake->handles(kTitle), std::make_pair(start, end));
+    }
+
     // Declared before runtime and fake, which both take the clock and are built in declaration
     // order.
     InstantClock clock;
@@ -166,32 +174,60 @@
     // After the import there is exactly one clip of the title, and it is selected and focused with
     // its handles at 1 s and 3 s.
     EXPECT_EQ(fake->clipCount(kTitle), 1);
-    EXPECT_EQ(fake->selectedClipTitles(), std::vector<std::string>{kTitle});
-    EXPECT_TRUE(fake->isFocused());
-    EXPECT_EQ(fake->handles(kTitle), std::make_pair(1.0, 3.0));
+    expectRevealed(1, 3);
+}
+
+TEST_F(RevealBrowser, ASecondRangeOfTheSameSourceUsesTheImportedClip) {
+    ASSERT_EQ(run(), "ok");
+    // Both ranges share the title, so the second reveal finds the clip that the first imported
+    // and moves its handles back; the XML, still of the first range, is not opened again.
+    selection.start = 0;
+    selection.end = 1;
+    EXPECT_EQ(run(), "ok");
+    EXPECT_EQ(progress, std::vector<State>{State::Revealing});
+    EXPECT_EQ(fake->openedDocuments().size(), 1u);
+    EXPECT_EQ(fake->clipCount(kTitle), 1);
+    expectRevealed(0, 1);
 }
 
 TEST_F(RevealBrowser, ReusesAnImportedClipAndMovesHandlesWithoutCrossingThem) {
-    // A range from an earlier reveal lies after the new one: setting the
-    // start first would have stopped it at the old end.
-    fake->addClip(kTitle, Library::First, 40, 42);
+    // Where an earlier reveal left the handles.
+    struct Case {
+        const char* what;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        // Setting the end first would have stopped it at the old start.
+        {"after the new range", 40, 42},
+        // Setting the start first would have stopped it at the old end.
+        {"before the new range", 2, 4},
+        {"around the new range", 5, 20},
+        {"inside the new range", 10.5, 11.5},
+    };
     selection.start = 10;
     selection.end = 12;
-    EXPECT_EQ(run(), "ok");
-    // An existing clip skips the import, so Importing never appears and no document is opened.
-    EXPECT_EQ(progress, std::vector<State>{State::Revealing});
-    EXPECT_TRUE(fake->openedDocuments().empty());
-    EXPECT_EQ(fake->handles(kTitle), std::make_pair(10.0, 12.0));
     // The start goes to 0, then the end to 12, then the start to 10, so whichever side the old
     // range lay on, no handle is ever asked to pass the other.
     const std::vector<std::pair<std::string, double>> writes{{kStart, 0.0}, {kEnd, 12.0}, {kStart, 10.0}};
-    EXPECT_EQ(fake->handleWrites(), writes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFinalCut();
+        fake->addClip(kTitle, Library::First, c.start, c.end);
+        EXPECT_EQ(run(), "ok");
+        // An existing clip skips the import, so Importing never appears and no document is opened.
+        EXPECT_EQ(progress, std::vector<State>{State::Revealing});
+        EXPECT_TRUE(fake->openedDocuments().empty());
+        expectRevealed(10, 12);
+        EXPECT_EQ(fake->handleWrites(), writes);
+    }
 }
 
 TEST_F(RevealBrowser, ARangeFromTheFirstFrameWritesTheStartTwiceAtZero) {
     fake->addClip(kTitle);
     selection.start = 0;
     EXPECT_EQ(run(), "ok");
+    expectRevealed(0, 3);
     // The final start write is made even when it equals the 0 the start was parked at, so every
     // range produces the same three-write sequence.
     const std::vector<std::pair<std::string, double>> writes{{kStart, 0.0}, {kEnd, 3.0}, {kStart, 0.0}};
